The import fuzz target ends after a single import, so nothing in it checks what happens when a user imports a file whose taglines are already in the store. After its present checks it should import the same file again and require that nothing is added or lost, and that the duplicate and filtered counts agree with those of the first import. It should then do the same with the file's plain ASCII lines in the opposite letter case, where again no text may be added or lost. The present checks must all stay.

The target performs one import through `toolbarClicked("Import")`, reads back every text of the store, and compares that set with the file's lines and with a plain reference for the ASCII ones. Then it returns 0. Every property it checks therefore concerns a store that has seen exactly one import. Importing a file whose lines are already stored is a common thing for a user to do, and it exercises the recognition of duplicates against records that an earlier import wrote. No check reaches that case today.

Take a file with the two lines `alpha` and `Alpha`, neither of them filtered nor stored beforehand. The present lines see one text gained, `gained` is 1, the importer's `added` is 1, and the run ends. If the importer recognised duplicates only among the lines of its current run, this input would still pass. The single import never has to compare a line with something a previous import left behind.

The rule I want to rely on is simple: importing a file twice is the same as importing it once. After the first import, each line has either been refused by a filter, been refused as a duplicate, or been stored. The filters do not change between the two imports, and the set of stored texts has only grown. So a filtered line is filtered again, a duplicate is a duplicate again, and a stored line has become a duplicate. This holds for lines of any bytes, because it compares the importer with itself and needs no second model of how a strange line is decoded.

That rule also covers the counts. The second import must report `added` as 0, `duplicates` as the first import's `added` plus its `duplicates`, and `filtered` as before. For `alpha` and `Alpha` the first import gives 1 added and 1 duplicate, and the second must give 0 added and 2 duplicates. These checks also show that the second import really ran: if the command did nothing, the old count of 1 added would still be there, and the check for 0 would fail.

The counts belong to the latest run, so I have to keep the first ones before importing again. I take a copy of `Importer::Progress` into `first` where the gained texts are compared, and that check reads `first.added` instead of asking the importer twice. `Importer::progress()` returns its value by copy, so a later import cannot alter `first`. Since the type is now named directly, I include `import/Importer.h` rather than rely on it arriving through `shell/Program.h`.

The third import uses the other letter case. The store documents that equal texts in any letter case share a key, and the reference in this target already treats letters in any case as the same letters. A file with each plain line's capitals and small letters exchanged must therefore add nothing either. For the example it holds `ALPHA` and `aLPHA`, and the store must still hold only `alpha` from this file. I limit this to lines that pass `plainAscii`, because case mapping outside ASCII can change a text's length or map two letters to one, and then I would be testing Qt's tables against the store's folding. An empty line passes `plainAscii` and goes through unchanged, which is harmless because the original file held it too.

For the exchanged file I check only that nothing is added or lost, and I make no claim about its duplicate count. It holds a subset of the original lines, so `first` is no basis for comparison, and a fresh expectation would need a model of how the importer counts an empty line. The order of the two extra imports matters a little here. The same file comes first, so the comparison with `first` sits directly after the run it describes.

Reading the store back is needed three times now, so the four lines that set the record source, refresh and collect the texts move into `storedTexts`. The refresh matters as much as before, since the comparison must be with the whole store and not with whatever record set the import leaves on show. The two extra imports share `importNothingNew`, which fetches `program.store()` again after the command instead of keeping an old pointer, and checks it before use. It compares the two sets in both directions, so that a failure prints the text that came or went; a plain equality test would only say that the sets differ.

An alternative is to build a second `Program` over the same folder and import there. That would test reopening the store as well, but it mixes two concerns and makes each input dearer, and the importer's counts of the earlier run would no longer be at risk of leaking into the next. Staying in one program keeps that risk under test. Each input still costs two more imports, which I accept because a fuzz input is usually small.

What the target should pin down after this is that stored texts survive repeated imports, that repeated lines are counted as duplicates and filtered lines as filtered, and that letter case alone never makes a new tagline. The existing checks keep their conditions and run before the new imports, so a failure of the first import is still reported as such. The comment that describes the target's properties gains the new ones.

@@ -1,9 +1,11 @@
 // An import of a file of any bytes into a small store: what was stored stays, every new text is one
 // of the file's lines as the store keeps it, the count of new taglines is what the store gained, and
-// every plain line that is new, holds no filter and was not met before is stored.
+// every plain line that is new, holds no filter and was not met before is stored. The file imported
+// again adds nothing, nor do its plain lines with their capitals and small letters exchanged.
 #include "FuzzSupport.h"
 #include "base/DataFiles.h"
 #include "base/TextFile.h"
+#include "import/Importer.h"
 #include "shell/Program.h"
 #include "sqlite/SqliteTaglineStore.h"
 
@@ -20,6 +22,37 @@
         if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
             return false;
     return true;
+}
+
+// The line with its capitals as small letters and its small letters as capitals.
+QString otherCase(const QString& line) {
+    QString other;
+    for (const QChar c : line)
+        other += c.isUpper() ? c.toLower() : c.toUpper();
+    return other;
+}
+
+// Every text the whole store holds.
+std::set<QString> storedTexts(TaglineStore& store) {
+    store.setRecordSource(QStringLiteral("Query"));
+    store.Refresh();
+    std::set<QString> texts;
+    store.forEachText([&](std::string_view t) { texts.insert(QString::fromUtf8(t)); });
+    return texts;
+}
+
+// Imports the port's file, which holds nothing new: no text may be added or lost.
+void importNothingNew(Program& program, const std::set<QString>& stored, const char* what) {
+    program.toolbarClicked("Import");
+    TaglineStore* store = program.store();
+    FUZZ_CHECK(store, "the store closed over %s", what);
+    const int added = program.importer().progress().added;
+    FUZZ_CHECK(added == 0, "%d counted as added from %s", added, what);
+    const std::set<QString> now = storedTexts(*store);
+    for (const QString& text : now)
+        FUZZ_CHECK(stored.count(text), "\"%s\" was added from %s", qPrintable(text), what);
+    for (const QString& text : stored)
+        FUZZ_CHECK(now.count(text), "\"%s\" was lost to %s", qPrintable(text), what);
 }
 
 } // namespace
@@ -49,10 +82,7 @@
 
     TaglineStore* store = program.store();
     FUZZ_CHECK(store, "the store closed");
-    store->setRecordSource(QStringLiteral("Query"));
-    store->Refresh();
-    std::set<QString> stored;
-    store->forEachText([&](std::string_view t) { stored.insert(QString::fromUtf8(t)); });
+    const std::set<QString> stored = storedTexts(*store);
 
     const QStringList lines = TextFile::parse(bytes);
     std::set<QString> fromFile;
@@ -64,8 +94,8 @@
         FUZZ_CHECK(Taglines.contains(text) || fromFile.count(text), "\"%s\" (%s) came from nowhere", qPrintable(text),
                    text.toUtf8().toHex(' ').constData());
     const auto gained = static_cast<long long>(stored.size()) - Taglines.size();
-    FUZZ_CHECK(program.importer().progress().added == gained, "%d counted as added, %lld stored",
-               program.importer().progress().added, gained);
+    const Importer::Progress first = program.importer().progress();
+    FUZZ_CHECK(first.added == gained, "%d counted as added, %lld stored", first.added, gained);
 
     // The plain lines, judged by a plain reference: letters in any case are the same letters.
     QStringList seen = Taglines;
@@ -90,5 +120,22 @@
         FUZZ_CHECK(met || stored.count(line), "\"%s\" was not stored", qPrintable(line));
         seen << line;
     }
+
+    // The same file again: what was new or a duplicate before is a duplicate now.
+    importNothingNew(program, stored, "the same file");
+    const Importer::Progress again = program.importer().progress();
+    FUZZ_CHECK(again.duplicates == first.added + first.duplicates, "%d new and %d duplicates became %d duplicates",
+               first.added, first.duplicates, again.duplicates);
+    FUZZ_CHECK(again.filtered == first.filtered, "%d filtered, then %d", first.filtered, again.filtered);
+
+    // Its plain lines in the other letter case: the same taglines to the store.
+    QStringList swapped;
+    for (const QString& line : lines)
+        if (plainAscii(line))
+            swapped << otherCase(line);
+    ui.file = folder + "/swapped.txt";
+    if (!TextFile::write(ui.file, swapped))
+        std::abort();
+    importNothingNew(program, stored, "the lines in the other case");
     return 0;
 }
